The shader utility tests always pass the identity for both projections, so a swapped projection or a product taken in the wrong order goes unnoticed. Please check the view, projection and combined matrices, including the transposed view, with inputs that differ from one another. Two more situations need coverage: camera values, and the world matrix lookup, for a set that has no world matrix; and a light that has been moved and turned, with its pose values and its light matrix. Wrong values here would misplace objects or shadows without any test failing.

The weak point is the fixture's `Matrices` helper. It takes a world matrix and an optional view matrix, and it calls `GenerateMatrices` with `Matrix()` for both remaining arguments. A test that goes through this helper therefore has no way to supply a projection, and the identity makes several different mistakes look the same.

Take a world translation of (1, 2, 3) and a view translation of (0, 0, 5). With the present helper, the fourth row of world times view times projection is (1, 2, 8, 1), and the product with the infinite projection has exactly the same fourth row. If the implementation used the wrong one of the two projections, or left the projection out of the product, these results would not change.

With two distinct projections the same inputs separate. I use x and y scales of 1.5 and 2 for both. The first has a depth scale of 1.25 and a depth offset of -0.5, and the infinite one has 1 and -0.25. The view-space origin (1, 2, 8, 1) becomes (1.5, 4, 9.5, 8) under the first and (1.5, 4, 7.75, 8) under the second. I can verify these numbers by hand, and they are exactly representable in float.

So the helper gets two more parameters, both defaulting to the identity. Calls that pass only a world matrix, or a world and a view, keep handing the identity on for the projections and produce the same inputs as before. The alternative is to call `GenerateMatrices` directly in the new test, but that repeats the long qualified call and leaves the helper unable to express the case that matters.

Hand-computed rows alone are not enough, because two translations commute and would hide a swapped world and view. The main case therefore uses a non-uniform scale followed by a translation as the world, and a rotation about y followed by a translation as the view. Reversing these two changes the result. The expected values are written out as products in the documented convention, where `A * B` applies A first.

There is a limit to that approach: the expected products use the same `operator*` that the implementation probably uses, so an error in the multiplication itself would cancel out. The second half of the test covers this with the literal rows above. The two parts complement each other: one pins the order of the factors, the other pins actual numbers.

The tolerance for the products is 1e-4 instead of the default 1e-5 of `Near`. Elements reach roughly 10 in magnitude, and the implementation may group the three factors differently from my expression, which changes the rounding. A difference of a few units in the last place at that size is around 1e-6, so 1e-4 leaves ample room while a wrong factor still differs by far more. The literal rows keep the default tolerance.

The transposed view belongs in the same table, since a view with a rotation and a translation is clearly different from its transpose. For that I need a transpose, and the inverse matrix test already spells one out as a nested loop over `inverseT`. I move that into a small helper and use it in both places. The check there stays the same: world times view, multiplied by the transposed `WorldViewMatrixIT`, must be the identity.

The camera case concerns a contract that `ShaderUtility.h` states: object space is read from the set's "WorldMatrix", and a set without one counts as having the identity. That is a real branch, because the lookup by name can come back empty. A regression there could mean a null dereference or object-space values derived from garbage, so it deserves a test that leaves out `GenerateMatrices` before the camera values.

In that test the camera sits at (1, 2, 3) and looks along (0, -0.6, 0.8). This direction has unit length and two nonzero components, so an inversion that misses a component shows. World-space and object-space values must then agree: the position is (1, 2, 3, 1), the direction (0, -0.6, 0.8, 1) and the inverted direction (0, 0.6, -0.8, 1). I check both forms against the literals, so that two equally wrong values cannot satisfy the test by matching each other.

The same test pins `WorldMatrixOf`: the identity for the empty set, and the stored translation once the matrices have been filled in. I do not generate the camera values a second time after that, because refreshing them is a separate question and would only blur what this test says.

For lights, the check that stands just before the new test reads `m(3, 3)` as the depth of the mesh origin. I want that same reading for a light whose own pose is not trivial. A light at (2, 0, 0) looking along x, with the mesh origin at (12, 0, 0), must give a depth of 10, and the x and y of that origin must be 0 because it lies on the light's axis. If the light's position were ignored, the depth would be 12. If its direction were ignored, the depth would be 0.

I turn the mesh by 0.5 about y as well, so its transform does not commute with the light's part of the matrix. The header describes `LightViewToTexture` as the part of the light matrix that follows the drawable's own transform, and the shadow map is looked up with it. The test therefore expects the full matrix to equal the mesh transform times that function's result. If the two drifted apart, shadows would be looked up in the wrong place. The order of setting the pose is deliberate: direction first, then position, because `SetPosition` is documented to rebuild the transform along the current direction.

The same light also gives meaningful pose values: position (2, 0, 0, 1), direction (1, 0, 0, 1) and inverted direction (-1, 0, 0, 1). Those go through the usual tolerance, since the light may derive them with some rounding. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour. I still have to build and run the suite to confirm that the implementation meets them.

@@ -91,6 +91,23 @@
     return m;
 }
 
+Matrix Transposed(const Matrix& m)
+{
+    Matrix t;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            t(c, r) = m(r, c);
+        }
+    }
+    return t;
+}
+
+// A projection for row vectors: w becomes the depth z, z becomes z * depthScale + depthOffset.
+Matrix Perspective(float x, float y, float depthScale, float depthOffset)
+{
+    return Matrix(x, 0, 0, 0, 0, y, 0, 0, 0, 0, depthScale, 1, 0, 0, depthOffset, 0);
+}
+
 // Time and randomness fixed for the test, restored afterwards.
 struct PerObjectFixture : ::testing::Test {
     boost::shared_ptr<VariableSet> set = boost::make_shared<VariableSet>();
@@ -107,9 +124,10 @@
         Vl::Core::Time::SetRandomSource(nullptr);
     }
 
-    void Matrices(const Matrix& world, const Matrix& view = Matrix())
+    void Matrices(const Matrix& world, const Matrix& view = Matrix(),
+                  const Matrix& projection = Matrix(), const Matrix& infiniteProjection = Matrix())
     {
-        Vl::Orrel::Shader::GenerateMatrices(world, view, Matrix(), Matrix(), set);
+        Vl::Orrel::Shader::GenerateMatrices(world, view, projection, infiniteProjection, set);
     }
 };
 
@@ -138,6 +156,39 @@
     EXPECT_EQ(set->GetVariableCount(), 14u);
     EXPECT_EQ(set->GetVariable("WorldMatrix").get(), first) << "the same variable, refilled";
     EXPECT_EQ(ValueOf<Matrix>(*set, "WorldMatrix"), Translation(1.0f, 2.0f, 3.0f));
+}
+
+// Four matrices that differ from one another, so that a product in the wrong order or with the
+// other projection shows.
+TEST_F(PerObjectFixture, MatricesMultiplyWorldViewAndEitherProjectionInThatOrder)
+{
+    const Matrix world = Diagonal(2.0f, 4.0f, 0.5f) * Translation(1.0f, 2.0f, 3.0f);
+    const Matrix view = RotationY(0.7f) * Translation(0.0f, -1.0f, 5.0f);
+    const Matrix projection = Perspective(1.5f, 2.0f, 1.25f, -0.5f);
+    const Matrix infinite = Perspective(1.5f, 2.0f, 1.0f, -0.25f);
+    struct Case {
+        const char* name;
+        Matrix expected;
+    };
+    const Case cases[] = {
+        {"WorldMatrix", world},
+        {"ViewMatrix", view},
+        {"ProjectionMatrix", projection},
+        {"WorldViewMatrix", world * view},
+        {"ViewProjectionMatrix", view * projection},
+        {"WorldViewProjectionMatrix", world * view * projection},
+        {"WorldViewProjectionInfMatrix", world * view * infinite},
+        {"ViewMatrixT", Transposed(view)},
+    };
+    Matrices(world, view, projection, infinite);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(ValueOf<Matrix>(*set, c.name), c.expected, 1e-4f)) << c.name;
+    }
+
+    // By hand: the object's origin is (1, 2, 8) in view space; the fourth row is its projection.
+    Matrices(Translation(1.0f, 2.0f, 3.0f), Translation(0.0f, 0.0f, 5.0f), projection, infinite);
+    EXPECT_TRUE(Near(ValueOf<Matrix>(*set, "WorldViewProjectionMatrix")[3], {1.5f, 4, 9.5f, 8}));
+    EXPECT_TRUE(Near(ValueOf<Matrix>(*set, "WorldViewProjectionInfMatrix")[3], {1.5f, 4, 7.75f, 8}));
 }
 
 TEST_F(PerObjectFixture, InverseMatricesOfScaleRotationAndTranslation)
@@ -169,13 +220,7 @@
         EXPECT_TRUE(Near(ValueOf<Matrix>(*set, "WorldMatrixIT"), c.worldIT));
         // (W x V) x inv(W x V) transposed back is the identity.
         Matrix worldView = c.world * view;
-        Matrix inverseT = ValueOf<Matrix>(*set, "WorldViewMatrixIT");
-        Matrix inverse;
-        for (int r = 0; r < 4; ++r) {
-            for (int col = 0; col < 4; ++col) {
-                inverse(r, col) = inverseT(col, r);
-            }
-        }
+        const Matrix inverse = Transposed(ValueOf<Matrix>(*set, "WorldViewMatrixIT"));
         EXPECT_TRUE(Near(worldView * inverse, Matrix()));
         EXPECT_TRUE(Near(ValueOf<Matrix>(*set, "WorldViewMatrix"), worldView));
     }
@@ -234,6 +279,32 @@
     }
 }
 
+// A set that GenerateMatrices has not filled holds no world matrix: object space is world space.
+TEST_F(PerObjectFixture, CameraValuesWithoutAWorldMatrixTakeTheIdentity)
+{
+    boost::intrusive_ptr<TestCamera> testCamera(new TestCamera({1.0f, 2.0f, 3.0f}));
+    testCamera->direction = {0.0f, -0.6f, 0.8f};
+    const boost::intrusive_ptr<ICamera> camera(testCamera);
+    EXPECT_EQ(Vl::Orrel::Shader::WorldMatrixOf(*set), Matrix());
+    Vl::Orrel::Shader::GenerateCamera(camera, nullptr, set);
+    struct Case {
+        std::string name;
+        Vector4<float> expected;
+    };
+    const Case cases[] = {
+        {"CameraPosition", {1, 2, 3, 1}},
+        {"CameraDirection", {0, -0.6f, 0.8f, 1}},
+        {"CameraDirectionI", {0, 0.6f, -0.8f, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(ValueOf<Vector4<float>>(*set, c.name), c.expected)) << c.name;
+        EXPECT_TRUE(Near(ValueOf<Vector4<float>>(*set, c.name + "ObjSpace"), c.expected)) << c.name;
+    }
+
+    Matrices(Translation(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(Vl::Orrel::Shader::WorldMatrixOf(*set), Translation(1.0f, 2.0f, 0.0f));
+}
+
 TEST_F(PerObjectFixture, LightValuesPerLightWithColourOnlyForLightLeaves)
 {
     Matrices(Matrix());
@@ -310,6 +381,29 @@
     EXPECT_FLOAT_EQ(m(3, 3), 10.0f) << "w of the origin is its depth";
 }
 
+// A light at x = 2 that looks along x, and a mesh whose origin lies 10 in front of it.
+TEST_F(PerObjectFixture, MovedAndTurnedLightGivesItsOwnPoseAndLightMatrix)
+{
+    Matrices(Matrix());
+    boost::intrusive_ptr<TestDrawable> meshLeaf(new TestDrawable("mesh"));
+    meshLeaf->transform = RotationY(0.5f) * Translation(12.0f, 0.0f, 0.0f);
+    const boost::intrusive_ptr<IDrawable> mesh(meshLeaf);
+    const boost::intrusive_ptr<IDrawable> light(new Vl::Orrel::Dag::Leafs::Light());
+    light->SetDirection({1.0f, 0.0f, 0.0f});
+    light->SetPosition({2.0f, 0.0f, 0.0f});
+
+    Vl::Orrel::Shader::GenerateLights({light}, mesh, nullptr, set);
+    EXPECT_TRUE(Near(ValueOf<Vector4<float>>(*set, "LightPosition0"), {2, 0, 0, 1}));
+    EXPECT_TRUE(Near(ValueOf<Vector4<float>>(*set, "LightDirection0"), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(ValueOf<Vector4<float>>(*set, "LightDirectionI0"), {-1, 0, 0, 1}));
+
+    const Matrix m = ValueOf<Matrix>(*set, "LightMatrix0");
+    EXPECT_TRUE(Near(m, meshLeaf->transform * Vl::Orrel::Shader::LightViewToTexture(*light), 1e-4f));
+    EXPECT_NEAR(m(3, 0), 0.0f, 1e-4f) << "the origin lies on the light's axis";
+    EXPECT_NEAR(m(3, 1), 0.0f, 1e-4f) << "the origin lies on the light's axis";
+    EXPECT_NEAR(m(3, 3), 10.0f, 1e-4f) << "w of the origin is its depth";
+}
+
 // An object flattened by a zero scale has a world matrix without an inverse. Its values in
 // object space are those of a very thin object instead: finite, with the light and the camera far
 // out along the flattened axis on their own side, so that the face turned to a light above is
